On the 5-tone encode page, a code can only be filled cell by cell: up to three five-digit frames are typed and a standard is picked. Codes that differ in one frame therefore mean retyping everything, with a chance of a typing error each time. Please let the user copy a whole code, its frames and its standard, onto another code with a right click on the code number. The menu should show what each target code now holds, and a tooltip should mention the menu. A code whose row shows no first frame offers nothing to copy.

The encode page holds 15 codes, and each code is three frames and a standard. Today an entry changes only through the cell editor, one cell at a time. The code number itself answers two gestures: a click emits codeNumberClicked, and a double click goes on to MSF_Encode_DblClick. Neither carries an entry from one code to another, so a set of similar codes has to be typed in full for each code.

Take code 3 with frames 12345, 67890 and ABCDE and a standard byte of 2, and let code 7 be unprogrammed. To give code 7 the same content today, the user types fifteen digits again and picks the standard again. With the menu, the user right-clicks the number 3, opens the submenu and chooses 7. Bytes 0 to 15 of image row 598 then equal those of row 594, and row 7 of the grid shows the same three frames and standard name.

I put the menu on the code number because the number stands for the whole code. It is also the safer surface. A press on an ordinary cell makes that cell current and may open an editor over it, and on some platforms the context menu request could then land on the editor instead of the grid. The fixed column moves no current cell, and FlexGrid documents its click signal for a left press only, so a right click there should not collide with anything.

I considered separate copy and paste commands. They need somewhere to keep the copied entry between two gestures, and they raise the question of what a paste means after the image has been replaced. A single submenu that names the target needs no remembered state: the source is the number clicked, the target is the entry chosen, and the bytes are read at the moment of the choice.

The fixed column is the view's vertical header, so the request comes from verticalHeader() and its position converts with logicalIndexAt. The view does not count the heading row, so I add fixedRows() to get the grid row, which is also the code number. Below the last row logicalIndexAt returns -1, which becomes 0 and fails the range check, so no menu appears there.

An edit may still be open when the user right-clicks. The double click handler already deals with this by calling commitOpenEdit and giving up when it returns false. I follow the same rule before building the menu. A finished frame is then stored before it can be copied, and a frame of the wrong length keeps its editor open and no menu appears. It also means that no pending edit on the target is left to overwrite the copy later.

The copy works on the image and not on the cell texts. Writing the names and digits back through text would need a second conversion, and it would lose a standard byte that has no name. Copying EncodeStandardByte + 1 values, which is 16, takes the frames and the standard exactly as stored and leaves column 16 alone, since that column lies outside the radio's memory. If the source standard is 255, the target also gets 255 and its standard cell shows empty, just as the source's does.

After the copy, the target row has to be drawn from the image. showEncodeList already contains that drawing inside its loop over all codes, but calling the whole function would also redraw the other rows and process the settings lists again. I move the drawing of one code into a small helper and use it in both places. The full refresh still writes the same texts to the same cells in the same order.

A row can be blank on screen for two reasons: its first frame holds no digits, or the double click has emptied the cells while the entry remains in the image. Copying the second kind would put digits on the target that the source row does not show. The submenu is therefore disabled when the trimmed text of the frame 1 cell is empty. This fits the existing rule that a code's other cells open only once frame 1 has text. If frame 1 is retyped after such a clearing, the copy still takes the stored entry, which is also where the signal file takes its encode frames from.

A copy replaces the target without asking, so the menu has to show what would be lost. Each of the 14 other codes is listed by its number, followed by its first frame in brackets when the row shows one. With 11111 in code 5, the item reads "5 (11111)", while a blank code 7 reads just "7". I prefer this to a confirmation box, because the information is there before the choice is made.

A successful copy emits imageWritten, as the page's other edits do, so the window learns of it in the usual way. The two new texts are BiText pairs in this file, since they belong to this page alone. The tooltip is set next to the code numbers in fillLists, so it takes the language current when the lists are filled. Whether the window fills them again after a language change still has to be checked. The menu caption is read each time the menu opens.

A test should copy a code with three distinct frames and a standard onto a blank code, then compare all 16 bytes and the four cells, and check that the source row and a third row are unchanged. It should also check that a blank source gives a disabled submenu, that the source is missing from its own target list, and that an open frame of three digits prevents the menu. One further case with a source standard byte of 255 pins down that the copy is exact.

@@ -3,14 +3,17 @@
  * standard each), four delay lists, the decode-standard and reset-time lists, and two rows of
  * three frame boxes. Grid cells are edited through a GridCellEditor that consults
  * FiveToneEncodeRules, which write MemoryImage; the lists and boxes write the settings row
- * directly, and every edit emits imageWritten. showEncodeList fills all controls from the 5-tone
+ * directly, the menu of a code number copies that code's entry over another code's, and every
+ * edit emits imageWritten. showEncodeList fills all controls from the 5-tone
  * area. fillLists must have filled the lists first, since a list byte is fitted to its list's
  * count and an empty list shows and stores nothing.
  */
 #include "signalling/FiveToneEncodePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "memory/ListByte.h"
 #include "memory/MemoryImage.h"
@@ -26,6 +29,41 @@
 using namespace FiveToneArea;
 using namespace FiveToneControls;
 namespace T = FiveToneTexts;
+
+namespace {
+constexpr BiText CopyToCode{"Copy to code", "复制到信息码"};
+constexpr BiText CopyHint{"Right click: copy this code to another code", "右键单击：复制到其它信息码"};
+
+// Frame and standard cells of code n, built from the image's bytes; a standard outside 0..14 shows
+// as an empty cell.
+void showEncodeCode(FlexGrid &grid, int n)
+{
+    for (int f = 1; f <= 3; ++f)
+        grid.setTextMatrix(n, f, FiveToneFrameText(n, f));
+    grid.setTextMatrix(n, 4, FiveToneEncodeStandardText(n));
+}
+
+// The three frames and the standard byte as stored, a standard beyond the list included.
+void copyEncodeEntry(int from, int to)
+{
+    const auto &source = MemoryImage[encodeRow(from)];
+    std::copy_n(source.begin(), EncodeStandardByte + 1, MemoryImage[encodeRow(to)].begin());
+}
+
+// Every code but `from`, with the first frame its row shows, so that the user sees what a copy
+// replaces. An item's data is its code number.
+void addCopyTargets(QMenu &targets, const FlexGrid &grid, int from)
+{
+    for (int n = 1; n <= EncodeCount; ++n) {
+        if (n == from)
+            continue;
+        const QString frame = grid.textMatrix(n, 1).trimmed();
+        QAction *target = targets.addAction(
+            frame.isEmpty() ? QString::number(n) : QStringLiteral("%1 (%2)").arg(n).arg(frame));
+        target->setData(n);
+    }
+}
+} // namespace
 
 // Each delay list i stores to settings byte DelayByte1 + i, the two other lists to their own
 // bytes, and box k of each row toggles bit k of the call-frames or display-frames byte.
@@ -66,6 +104,28 @@
     connect(m_editor, &GridCellEditor::imageWritten, this, &FiveToneEncodePage::imageWritten);
     // The code numbers stand in the fixed column, the grid's row heading.
     connect(MSF_Encode, &FlexGrid::fixedCellClicked, this, &FiveToneEncodePage::codeNumberClicked);
+    // A right click on a code number offers to copy that code over another one.
+    QHeaderView *codeNumbers = MSF_Encode->verticalHeader();
+    codeNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeNumbers, &QWidget::customContextMenuRequested, this, [this, codeNumbers](const QPoint &pos) {
+        // The view does not count the heading row; below the last row logicalIndexAt gives -1.
+        const int from = codeNumbers->logicalIndexAt(pos) + MSF_Encode->fixedRows();
+        if (from < 1 || from > EncodeCount || !m_editor->commitOpenEdit())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *targets = menu->addMenu(CopyToCode.text());
+        addCopyTargets(*targets, *MSF_Encode, from);
+        // A row that shows no first frame, blank or emptied by the double click, offers no copy.
+        targets->setEnabled(!MSF_Encode->textMatrix(from, 1).trimmed().isEmpty());
+        connect(targets, &QMenu::triggered, this, [this, from](QAction *target) {
+            const int to = target->data().toInt();
+            copyEncodeEntry(from, to);
+            showEncodeCode(*MSF_Encode, to);
+            emit imageWritten();
+        });
+        menu->popup(codeNumbers->viewport()->mapToGlobal(pos));
+    });
     // A code kept open (a frame of the wrong length) is not left for it.
     connect(MSF_Encode, &FlexGrid::fixedCellDoubleClicked, this, [this](int r) {
         // An open frame of the wrong length makes commitOpenEdit refuse, and the double click is
@@ -98,8 +158,12 @@
     Combo_Dec_Res_Time->clearList();
     Combo_Dec_Res_Time->addItems(FiveToneResetList());
     // Column 0 holds the code numbers 1 to 15, fixed text not taken from the image.
-    for (int n = 1; n <= EncodeCount; ++n)
+    for (int n = 1; n <= EncodeCount; ++n) {
         MSF_Encode->setTextMatrix(n, 0, QString::number(n));
+        // The number's tooltip tells of its menu.
+        MSF_Encode->model()->setHeaderData(n - MSF_Encode->fixedRows(), Qt::Vertical, CopyHint.text(),
+                                           Qt::ToolTipRole);
+    }
 }
 
 void FiveToneEncodePage::layOut()
@@ -140,13 +204,8 @@
 
 void FiveToneEncodePage::showEncodeList()
 {
-    // Frame and standard cells are built from the image's bytes; a standard outside 0..14 shows as
-    // an empty cell.
-    for (int n = 1; n <= EncodeCount; ++n) {
-        for (int f = 1; f <= 3; ++f)
-            MSF_Encode->setTextMatrix(n, f, FiveToneFrameText(n, f));
-        MSF_Encode->setTextMatrix(n, 4, FiveToneEncodeStandardText(n));
-    }
+    for (int n = 1; n <= EncodeCount; ++n)
+        showEncodeCode(*MSF_Encode, n);
     // The settings row is read whole before any control is set. A list byte
     // beyond its list shows the list's last entry and is stored as its
     // position, so what is shown is what is written; an in-range byte and
